The named form of Monopoly exists to keep processes apart, but the child process in our tests can take the guard only once, at start, and relax it once. So a guard that goes back and forth between two processes, a name spelled differently in each, a rename, a failed relax, a holder that exits normally and a guard destroyed while held are not checked from another process. Please cover these cases with a real second process, including that a busy guard is not reported there as refused. The present cross-process checks must stay.

The helper GuardHolder starts this test again as a child, and its child side follows a fixed script. The child constructs a Monopoly, calls enforce at once and prints the result as report 1. It then reads one line. If that line starts with "r", it relaxes, prints report 2, waits for one more line and exits. Any other line, or the end of its input, makes it exit without a report.

That script is the cause of the gap. The child can show one successful or failed enforce and one relax, in that order. It cannot try again after the parent has given the guard up, it cannot say whether it thinks it holds the guard, and it cannot say why an enforce failed.

This matters because the named form promises to serialise processes on the machine as well as objects inside one process. Checks between two objects in one process could pass on bookkeeping inside that process alone, while the lock that other processes meet is already free or lies under another name. Only a second process can tell those two situations apart.

I therefore turn the child into something that obeys commands. It constructs its guard and then loops over the lines of its input. Each line is one call on the guard, and each call gets one numbered report in the form that is already in use, a tag such as "<2:" followed by '1' or '0'. The parent side gets methods named after the Monopoly calls they stand for, so a test reads as if it held two guards, one of them elsewhere.

The alternative that the code suggests is a longer script: another letter, another fgets and another hard-coded report number for each new case. Every test would then depend on the order of steps that the child happens to support. A separate role for each scenario would have the same problem and would scatter the child's code over several tests. One loop is shorter than either and leaves the order of calls to the test, where a reader looks for it.

A concrete sequence shows the difference. Suppose a test wants the child to take the guard, relax it, and fail to take it again while the parent holds it. Today the child prints "<1:1>" at start and "<2:1>" after "r", and then the next line of any content ends it. A third reply() waits for "<3:", which does not come, and returns 0. With the loop, the commands e, r and e give "<1:1>", "<2:1>" and "<3:0>", and the last answer is the refusal that the test wants to see.

Renaming needs an argument, so the command for it carries the new name after its first letter. The present buffer has eight characters, so fgets takes at most seven of a line, which is too short for a name that begins with "BrolixTest/". Reading with std::getline into a std::string removes that limit and needs the iostream header. The names contain slashes and backslashes but no line breaks, so one line per command is enough.

The end of the child needs some care. Today the destructor closes the input and waits up to 30000 milliseconds, and the child leaves through std::_Exit, so the destructor of its guard does not run. I keep that, because it is what makes an ordinary exit without relax a real case: the system has to free the lock. A test must be able to cause that exit at a chosen moment and to know that it was clean, so the same steps become a method that returns whether the exit code was 0. The method lets go of the child afterwards, and the destructor uses it only when the child is still there, so the input is not closed twice.

Failures on the way must not be mistaken for answers. The present send asserts that the write worked, and reply() returns 0 when no report came. Asking for a call now does both: a failed write adds a test failure and returns 0, and a missing report returns 0, which equals neither '1' nor '0'. A command letter that the child does not know ends it with status 2, so a typing mistake in a test also appears as a missing answer rather than as a plausible '0'.

The existing exclusion test keeps its checks: the child takes the guard, the parent fails, the child relaxes, the parent succeeds, and a child started while the parent holds the guard is kept out. I run the exchange for two rounds, with the same child also trying while the parent holds the guard. The second round shows that a guard which has changed hands, and on which an enforce has failed, still works for both sides. The failed attempts must also leave isHeld and refusedBySystem false, since Monopoly separates a busy guard from one that the system refuses.

Two new tests concern names. In the first, the child uses the name with a slash and a backslash while the parent uses the stored form with underscores, and they must exclude each other. If the lock were made from the name as given, both processes would get in. In the second, the child is refused a new name while it holds the guard, and the parent checks that the old name is still taken and the new one still free. After relax, rename and enforce in the child, the parent must find the opposite.

The test in which a foreign thread fails to relax the guard gains a contender in another process. It already checks isHeld and a second object in the same process, but its comment is about the lock still being taken, and a child answering '0' is the direct evidence for that. Since this test now starts a child that runs the same test, it has to let the child play its role before anything else.

Two more tests cover the ways a guard is given up without relax. One lets a child exit normally while it holds the guard, with a second child that fails before the exit and succeeds after it; the kill test stays beside it and only asks for its first enforce explicitly. The other destroys a held guard in the parent and expects a waiting child to get it. Before that, it destroys an object whose enforce failed, because such an object must not free the lock of the real holder in the same process.

All of these expectations follow from what Monopoly promises in its header, so I expect them to hold without any change to the class. What I cannot settle from the tests alone is how the platform lock is built. That probably does not matter, because the tests use the public calls and depend on no delays: each enforce comes after the report, or after the end of the process, that it relies on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,10 +49,11 @@
 };
 ::testing::Environment* const sweeper = ::testing::AddGlobalTestEnvironment(new LockFileSweeper);
 
-// A child process (this test again, in the role "holder") that takes a named
-// guard, reports whether it got it, and then waits for one command line: "r"
-// relaxes and reports again, anything else (or the end of its input) ends the
-// child without relaxing.
+// A child process (this test again, in the role "holder") with a named guard of
+// its own, which it uses as it is told: every command line is one call on the
+// guard, answered by one numbered report. The end of its input ends the child
+// without relaxing, so that a guard it still holds is left to the system to free.
+// A test that uses it calls play() before anything else.
 class GuardHolder {
 public:
     explicit GuardHolder(const std::string& name) {
@@ -61,36 +63,63 @@
         m_child = test::startThisTest("holder", options);
     }
     ~GuardHolder() {
+        if (m_child) end();
+    }
+
+    /// One call each on the child's guard: '1' or '0' for the true or false it
+    /// returned; 0 when no report came.
+    char enforce() { return ask("e"); }
+    char relax() { return ask("r"); }
+    char isHeld() { return ask("h"); }
+    char refusedBySystem() { return ask("s"); }
+    char setName(const std::string& name) { return ask("n" + name); }
+
+    /// Lets the child end by itself, without relaxing; true when it did. It can
+    /// be asked nothing afterwards.
+    bool end() {
         m_child->closeInput();
-        m_child->wait(std::chrono::milliseconds(30000));
-    }
-    /// The next report: '1' or '0'; 0 when none came.
-    char reply() {
+        const test::ProcessEnd result = m_child->wait(std::chrono::milliseconds(30000));
+        m_child.reset();
+        return !result.running && result.exitCode == 0;
+    }
+    void kill() { m_child->kill(); }
+
+    /// The child's side; returns in the test's own process.
+    static void play() {
+        if (test::testRole() != "holder") return;
+        Monopoly guard(std::getenv("BROLIX_TEST_GUARD"));
+        std::string command;
+        for (int reply = 1; std::getline(std::cin, command); ++reply) {
+            std::printf("<%d:%c>\n", reply, obey(guard, command) ? '1' : '0');
+            std::fflush(stdout);
+        }
+        std::_Exit(0);
+    }
+
+private:
+    static bool obey(Monopoly& guard, const std::string& command) {
+        switch (command[0]) {
+            case 'e': return guard.enforce();
+            case 'r': return guard.relax();
+            case 'h': return guard.isHeld();
+            case 's': return guard.refusedBySystem();
+            case 'n': return guard.setName(command.substr(1));
+        }
+        std::_Exit(2);  // a mistake in the test; it sees that no report comes
+    }
+
+    char ask(const std::string& command) {
+        if (!m_child->write(command + "\n")) {
+            ADD_FAILURE() << "the child did not take the command " << command;
+            return 0;
+        }
         const std::string tag = "<" + std::to_string(++m_replies) + ":";
         if (!m_child->waitForOutput(tag)) return 0;
         const std::string output = m_child->output();
         const size_t at = output.find(tag) + tag.size();
         return at < output.size() ? output[at] : 0;
     }
-    void send(char c) { ASSERT_TRUE(m_child->write(std::string(1, c) + "\n")); }
-    void kill() { m_child->kill(); }
-
-    /// The child's side; returns in the test's own process.
-    static void play() {
-        if (test::testRole() != "holder") return;
-        Monopoly guard(std::getenv("BROLIX_TEST_GUARD"));
-        std::printf("<1:%c>\n", guard.enforce() ? '1' : '0');
-        std::fflush(stdout);
-        char command[8];
-        if (std::fgets(command, sizeof command, stdin) != nullptr && command[0] == 'r') {
-            std::printf("<2:%c>\n", guard.relax() ? '1' : '0');
-            std::fflush(stdout);
-            std::fgets(command, sizeof command, stdin);
-        }
-        std::_Exit(0);
-    }
-
-private:
+
     std::unique_ptr<test::ChildProcess> m_child;
     int m_replies = 0;
 };
@@ -128,6 +157,22 @@
     EXPECT_TRUE(first.enforce());
 }
 
+TEST(MonopolyTest, NamedGuardIsSharedBySpellingsOfOneName) {
+    // The lock goes by the stored name: a process that writes the name with
+    // slashes and one that writes it with underscores must meet.
+    GuardHolder::play();
+    const std::string name = uniqueName("spelling");
+    const std::string stored = Monopoly(name).name();
+    ASSERT_NE(name, stored);
+    GuardHolder child(name);
+    Monopoly mine(stored);
+    ASSERT_EQ(child.enforce(), '1');
+    EXPECT_FALSE(mine.enforce());
+    ASSERT_EQ(child.relax(), '1');
+    EXPECT_TRUE(mine.enforce());
+    EXPECT_EQ(child.enforce(), '0');
+}
+
 TEST(MonopolyTest, NamedGuardWithoutNameIsNeverTaken) {
     Monopoly guard("");
     EXPECT_FALSE(guard.enforce());
@@ -162,7 +207,26 @@
     EXPECT_FALSE(renamed.enforce());
 }
 
+TEST(MonopolyTest, RenamedGuardMovesForOtherProcessesToo) {
+    GuardHolder::play();
+    const std::string name = uniqueName("moved");
+    GuardHolder child(name);
+    Monopoly old(name), renamed(name + "-new");
+    ASSERT_EQ(child.enforce(), '1');
+    EXPECT_EQ(child.setName(name + "-new"), '0');
+    EXPECT_FALSE(old.enforce());
+    EXPECT_TRUE(renamed.enforce()) << "a refused rename took the new name";
+    EXPECT_TRUE(renamed.relax());
+
+    ASSERT_EQ(child.relax(), '1');
+    ASSERT_EQ(child.setName(name + "-new"), '1');
+    ASSERT_EQ(child.enforce(), '1');
+    EXPECT_TRUE(old.enforce());
+    EXPECT_FALSE(renamed.enforce());
+}
+
 TEST(MonopolyTest, NamedGuardThatCannotBeReleasedStaysHeld) {
+    GuardHolder::play();
     // Only the thread that took the lock can release it; a relax from another
     // thread fails, and the guard must then still count as held and keep
     // excluding, rather than look free while the lock is still taken.
@@ -177,6 +241,8 @@
     Monopoly other(name);
     EXPECT_FALSE(other.enforce());
     EXPECT_FALSE(other.refusedBySystem()) << "a held guard is busy, not refused";
+    GuardHolder elsewhere(name);
+    EXPECT_EQ(elsewhere.enforce(), '0') << "the failed relax let another process in";
     EXPECT_TRUE(guard.relax());
     EXPECT_FALSE(guard.isHeld());
     EXPECT_TRUE(other.enforce());
@@ -185,28 +251,49 @@
 TEST(MonopolyTest, NamedGuardExcludesOtherProcessesUntilRelaxed) {
     GuardHolder::play();
     const std::string name = uniqueName("process");
-    GuardHolder holder(name);
-    ASSERT_EQ(holder.reply(), '1');
+    GuardHolder child(name);
     Monopoly mine(name);
-    EXPECT_FALSE(mine.enforce());
-    holder.send('r');
-    ASSERT_EQ(holder.reply(), '1');
-    EXPECT_TRUE(mine.enforce());
-
-    // And the other way round: while this process holds it, a child cannot take it.
+    // Twice, so that a guard that has changed hands is seen to work again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(child.enforce(), '1');
+        EXPECT_FALSE(mine.enforce());
+        EXPECT_FALSE(mine.refusedBySystem()) << "held by another process is busy, not refused";
+        ASSERT_EQ(child.relax(), '1');
+        EXPECT_TRUE(mine.enforce());
+
+        // And the other way round: while this process holds it, the child cannot take it.
+        EXPECT_EQ(child.enforce(), '0');
+        EXPECT_EQ(child.isHeld(), '0');
+        EXPECT_EQ(child.refusedBySystem(), '0');
+        EXPECT_TRUE(mine.relax());
+    }
+
+    // Nor can a child that is started while this process holds it.
+    ASSERT_TRUE(mine.enforce());
     GuardHolder second(name);
-    EXPECT_EQ(second.reply(), '0');
+    EXPECT_EQ(second.enforce(), '0');
 }
 
 TEST(MonopolyTest, HolderThatDiesReleasesNamedGuard) {
     GuardHolder::play();
     const std::string name = uniqueName("dies");
     GuardHolder holder(name);
-    ASSERT_EQ(holder.reply(), '1');
+    ASSERT_EQ(holder.enforce(), '1');
     Monopoly mine(name);
     EXPECT_FALSE(mine.enforce());
     holder.kill();
     EXPECT_TRUE(mine.enforce());
+}
+
+TEST(MonopolyTest, HolderThatEndsWithoutRelaxingReleasesNamedGuard) {
+    GuardHolder::play();
+    const std::string name = uniqueName("ends");
+    GuardHolder holder(name), next(name);
+    ASSERT_EQ(holder.enforce(), '1');
+    EXPECT_EQ(next.enforce(), '0');
+    ASSERT_TRUE(holder.end());
+    EXPECT_EQ(next.enforce(), '1');
 }
 
 TEST(MonopolyTest, UnnamedGuardIsRecursivePerThread) {
@@ -253,6 +340,22 @@
     EXPECT_FALSE(guard.isHeld());
 }
 
+TEST(MonopolyTest, NamedGuardDestroyedWhileHeldIsFreeForOtherProcesses) {
+    GuardHolder::play();
+    const std::string name = uniqueName("destroyed");
+    GuardHolder child(name);
+    auto guard = std::make_unique<Monopoly>(name);
+    ASSERT_TRUE(guard->enforce());
+    {
+        // An object that did not get the guard must not free it when it goes.
+        Monopoly loser(name);
+        EXPECT_FALSE(loser.enforce());
+    }
+    EXPECT_EQ(child.enforce(), '0');
+    guard.reset();
+    EXPECT_EQ(child.enforce(), '1');
+}
+
 TEST(MonopolyTest, UnnamedGuardDestroyedWhileHeldByItsThread) {
     auto guard = std::make_unique<Monopoly>();
     guard->enforce();
